When a check that runs over a table of cases fails here, the output gives the exclusion result as a bare number, and the direction is a bare number or missing. Whoever reads the log has to look up both in the checker's header before knowing which blocker was met and on which side.

Make the failure text of these table-driven checks readable on its own. It should give the expected and the actual result by their constant names and say which direction the case ran in, including a direction that is neither import nor export. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExclusionResult` is an unscoped enum with an `int32_t` base and, as far as I know, no printer of its own, so GoogleTest streams it as an integer. In two of the table-driven tests the expectation is a field, `c.expected` or `c.result`, so the expression text that GoogleTest prints beside the value does not name the constant either. A failure there comes down to two numbers.

Take the check that compares `checker.Check(kExclusionDirectionExport)` with `c.expected`. Suppose the case expects `kExclusionViewerRunning` and the checker answers `kExclusionNone`. The header gives these the values 8 and 10, so the present output says that one side is 10 and the other is 8. The case name in the trace helps a little, but it describes the setup and not the wrong answer. I want the output to say `kExclusionNone` against `kExclusionViewerRunning`, because those are the words that the case tables and the checker itself use.

The direction has the same problem. The loop over the claims of each direction traces `c.direction` directly, so its three cases appear as 0, 1 and 2. A reader has to know that 0 is import and 1 is export, and that 2 is deliberately neither. In the create-failure loop and the message-box loop the trace holds only `c.name`, although each case carries its own direction. Whether the side can be recognised then depends on how the case happens to be worded.

The obvious GoogleTest answer is a `PrintTo` overload for `ExclusionResult`. I decide against it. Argument-dependent lookup would need it in the global namespace, where the enum lives, and it would then exist in this translation unit alone. Any other test source that prints the same enum would instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. The proper home for such an overload is beside the enum, and a test's wording is a thin reason to touch the production header.

So I use two small functions in the anonymous namespace, `ResultName` and `DirectionName`, and let the checks compare names. `EXPECT_EQ` on two strings prints both of them, so the readable text comes from the normal output and no check needs a hand-written message. A streamed message would be the alternative, but the actual result would first have to be stored in a variable at each check, and the two numbers would still be printed above it.

Comparing strings instead of enum values must not weaken anything. That holds as long as different results always give different strings. `ResultName` returns the exact enumerator name for each of the eleven results, and those names are all distinct. A value outside the enum falls through the switch and becomes "unknown result " followed by its number, so two different stray values still differ, and neither can match a real name. The comparison therefore passes and fails for exactly the same values as before.

I use a switch without a `default` label on purpose. If someone adds an enumerator to `ExclusionResult`, a compiler that warns about unhandled enumerators can point at the missing name, whereas a `default` would hide it. The fallback return after the switch also gives the function a value on every path. I prefer the enumerator spelling to friendlier prose because it can be searched for directly in the header and in the case tables.

For directions, `DirectionName` compares with `kExclusionDirectionImport` and `kExclusionDirectionExport` and gives "import direction" or "export direction". Anything else keeps its number, because the claims table contains direction 2 to show that only the installer and viewer mutexes are kept there. Its trace changes from "2" to "unknown direction 2", which says that the value is meant to be outside the two known sides. The cases for 0 and 1 read "import direction" and "export direction".

In the create-failure loop and the message-box loop I keep `SCOPED_TRACE(c.name)` and add a second trace for the direction. GoogleTest prints all active traces, so the case name stays as it is and the direction follows from the data, not from the wording of the name. In the create-failure loop `Check` must still run exactly once between the start of the stderr capture and its end, because the captured text and `GetCreateFailure` both belong to that call. Wrapping the call in `ResultName` keeps that order.

Nothing else has to change. `std::to_string` comes from the `string` header, which a file working with `std::string` throughout includes already, and the enum and direction constants come from the checker's header. I see no need for a test of the two functions themselves, since the checks that use them pin what matters: an equal result passes and a different one fails. To see the new wording, it is enough to put a wrong expected result into one case locally and read the output.

@@ -81,6 +81,44 @@
   std::vector<std::string> narrow;
   for (const char16_t* name : names) narrow.push_back(XpString(name).ToMultiByte().ToStdString());
   return narrow;
+}
+
+// The constant's name of a result, so that a failed check tells which blocker was met and not
+// just its number. Different results always give different names.
+std::string ResultName(ExclusionResult result) {
+  switch (result) {
+    case kExclusionOwnLocalImport:
+      return "kExclusionOwnLocalImport";
+    case kExclusionOwnGlobalImport:
+      return "kExclusionOwnGlobalImport";
+    case kExclusionOwnLocalExport:
+      return "kExclusionOwnLocalExport";
+    case kExclusionOwnGlobalExport:
+      return "kExclusionOwnGlobalExport";
+    case kExclusionMaintenanceLocal:
+      return "kExclusionMaintenanceLocal";
+    case kExclusionMaintenanceGlobal:
+      return "kExclusionMaintenanceGlobal";
+    case kExclusionPortableLocal:
+      return "kExclusionPortableLocal";
+    case kExclusionPortableGlobal:
+      return "kExclusionPortableGlobal";
+    case kExclusionViewerRunning:
+      return "kExclusionViewerRunning";
+    case kExclusionInstallerRunning:
+      return "kExclusionInstallerRunning";
+    case kExclusionNone:
+      return "kExclusionNone";
+  }
+  return "unknown result " + std::to_string(static_cast<int32_t>(result));
+}
+
+// The direction in words, for the trace of a failed case. One that is neither import nor export
+// keeps its number.
+std::string DirectionName(int32_t direction) {
+  if (direction == kExclusionDirectionImport) return "import direction";
+  if (direction == kExclusionDirectionExport) return "export direction";
+  return "unknown direction " + std::to_string(direction);
 }
 
 struct Hold {
@@ -202,7 +240,7 @@
       Checker checker;
 
       // The check runs while the child still holds its mutexes.
-      EXPECT_EQ(checker.Check(kExclusionDirectionExport), c.expected);
+      EXPECT_EQ(ResultName(checker.Check(kExclusionDirectionExport)), ResultName(c.expected));
 
       child.LetGo();
       EXPECT_EQ(child.Wait(), 0);
@@ -225,10 +263,10 @@
       {2, {kInstaller, kViewer}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(DirectionName(c.direction));
     {
       Checker checker;
-      EXPECT_EQ(checker.Check(c.direction), kExclusionNone);
+      EXPECT_EQ(ResultName(checker.Check(c.direction)), ResultName(kExclusionNone));
       EXPECT_EQ(ExistingNames(), NarrowNames(c.kept));
     }
     EXPECT_EQ(ExistingNames(), std::vector<std::string>());
@@ -351,6 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DirectionName(c.direction));
     // The ipc folder is removed so each case runs mkdir and open again and its fault can strike.
     std::filesystem::remove_all(Root() / "ipc");
     RecordingWinApp& app = MakeReportingApp(kAnswerOneBox);
@@ -360,7 +399,7 @@
     {
       Checker checker;
       ::testing::internal::CaptureStderr();
-      EXPECT_EQ(checker.Check(c.direction), c.result);
+      EXPECT_EQ(ResultName(checker.Check(c.direction)), ResultName(c.result));
       const std::string errors = ::testing::internal::GetCapturedStderr();
       // The failure records the mutex name and the system call's cause; XpDescribeSysFailure
       // renders the cause as the call, the path and the errno text.
@@ -478,6 +517,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DirectionName(c.direction));
     // The process object of the case before goes first, with its handles.
     RecordingWinApp& app = MakeReportingApp(c.box != nullptr ? kAnswerOneBox : "");
     ForkedChild child;
